Stopping a send from the window only works properly in some of its stages. If stop() is called while the archive is being packed, the packer does not notice and keeps going. If the stop arrives through the window's feedback instead, the running operation gives up, but the send itself never learns that the user stopped it. A stop that arrives this way while the feed is written is also missed before the question.

Make both kinds of stop count as the same stop of the whole command, in all these stages. The packing dialog's Cancel should keep its present meaning.

A send can be stopped in two ways. The window can call stop(), which sets stopPressed_ and closes the FTP connection, or its feedback can start answering true from stopRequested(). Packing has a third control, the dialog's Cancel button, which concerns only the pack. StopIdle is where these meet, because both the FTP connection and the packer ask it whether to give up.

The present StopIdle combines one predicate with the feedback. The transfer's idle is built with a predicate that reads stopPressed_, and the packer's idle with one that reads packDialog_->cancelled(). So the packer never looks at stopPressed_. Suppose stop() is called during a pack, with Cancel not pressed and the feedback reporting no stop. The packer's stopRequested() evaluates false || false and returns false, so packing continues for a command whose connection stop() has already told to close. For a feed with many embedded photos that can be a noticeable wait, most awkwardly when the window is closing.

The second gap runs the other way. When only the feedback reports the stop, both idles return true and the running operation ends, but stopPressed_ stays false. SendView::stopped(), which WindowSend answers from stopPressed_, is what the send uses to tell a stop from a failure, and its contract says that a failed upload is then recorded as stopped. With feedback_.stopRequested() true and stopPressed_ false, the transfer gives up while stopped() still says false, so the user's own stop probably ends up in the history as an ordinary failure.

Both gaps have the same cause: the stop is kept in two places and each reader consults a different selection of them. I could add stopPressed_ to the packer's predicate, which closes the first gap in one line, but the second would remain. The better rule is that the send's own flag is the single record of a stop, and StopIdle copies the feedback's stop into it as soon as it hears of one. StopIdle therefore takes a reference to that flag instead of a predicate. stopPressed_ is a member of the same object that owns the two idles, and the header declares it before them, so the reference is valid from construction until the idles are gone.

Cancel has to stay apart from this. It gives up one operation, and the send already treats a cancelled pack as a case of its own, so writing Cancel into the shared flag could change what the send does afterwards. I pass the dialog to the packer's idle as an optional pointer and leave it null for the transfer. stopRequested() checks Cancel first and the stop second, which is the order the packer's idle uses today. A Cancel on its own therefore returns true without touching the flag, as it does now.

Taking over the feedback's stop goes into a small method, hearStop(), which asks the feedback only while the flag is still false. It also makes the stop last for the rest of the command: if the feedback stops reporting it halfway through, the send still knows that it was stopped. That fits the rule already written above run(), that a stop belongs to the command it was pressed in. The outermost command clears the flag when it starts, and a nested one leaves it alone, so a stop heard during a nested command also stays with the outer one. The comment there should say that this now holds for a stop from the feedback too.

The feed stage needs one more step, because the caller's writeFeed does not go through either StopIdle. The send promises to end before its question when it was stopped while the feed was written, and it decides that through stopped(). A stop through stop() already satisfies this. One through the feedback does not, since nothing copies it into the flag between the feed and the question. I wrap writeFeed so that hearStop() runs right after it returns. If writeFeed throws, the exception passes through the wrapper unchanged and ends the command with its error as before.

With the new lines, the first example gives a different answer: stopPressed_ is true and Cancel is false, so hearStop() returns true without asking the feedback, and the packer gets true at its next question. According to its contract it then reports the pack as cancelled and leaves the archive byte for byte as it was. In the second example, the feedback's true is stored in stopPressed_, the operation still gives up, and stopped() now answers true as well.

stop() itself needs no new behaviour. It sets the flag and calls ftp_.stop(), and the packer now picks the flag up at its next idle. Its effect on each stage is no longer obvious from its two statements, though, so a short comment should explain it. No public signature changes, and the window keeps calling send(), upload() and stop() as it does today. What it can notice is a pack that ends early after stop(), and a feedback stop that is reported as a stop.

Tests should pin down four cases: stop() from an idle call during packing ends the pack and leaves the archive unchanged; a feedback stop during the upload makes stopped() true; a feedback stop during writeFeed ends the send before its question; and Cancel alone leaves stopped() false. A further send after a stopped one should start with a clear flag, provided that the feedback no longer reports its stop. It still has to be checked how the send words its message when a pack ends through stop() instead of Cancel, since both now reach it as a cancelled pack.

@@ -8,26 +8,43 @@
 
 namespace kobrenta {
 
-// The window's turn during a wait, and whether the running operation must give up.
+// The window's turn during a wait, and whether the running operation must give up. A send is
+// stopped in two ways, through WindowSend::stop() and through the window's feedback. Both are
+// one stop, kept in the send's own flag: the send knows of it (stopped()) however it came, and
+// every later wait of the command gives up as well.
 class WindowSend::StopIdle : public Idle {
 public:
-    StopIdle(Feedback& feedback, std::function<bool()> stopped)
+    // `packDialog` is given for the pack alone: its Cancel gives up that operation and is not
+    // recorded as a stop of the send.
+    StopIdle(Feedback& feedback, bool& sendStopped, const PackDialog* packDialog = nullptr)
         : feedback_(feedback)
-        , stopped_(std::move(stopped)) {}
+        , sendStopped_(sendStopped)
+        , packDialog_(packDialog) {}
 
     void idle() override { feedback_.idle(); }
-    bool stopRequested() override { return stopped_() || feedback_.stopRequested(); }
+    bool stopRequested() override { return packCancelled() || hearStop(); }
+
+    // Whether the send is stopped; a stop that only the feedback knows of is taken over first.
+    bool hearStop() {
+        if (!sendStopped_) {
+            sendStopped_ = feedback_.stopRequested();
+        }
+        return sendStopped_;
+    }
 
 private:
+    bool packCancelled() const { return packDialog_ != nullptr && packDialog_->cancelled(); }
+
     Feedback& feedback_;
-    std::function<bool()> stopped_;
+    bool& sendStopped_;
+    const PackDialog* packDialog_; // nullptr for the transfer
 };
 
 WindowSend::WindowSend(WindowFeedback& feedback, const SendControls& controls)
     : showResultPage_(controls.showResultPage)
-    , transferIdle_(std::make_unique<StopIdle>(feedback, [this] { return stopPressed_; }))
+    , transferIdle_(std::make_unique<StopIdle>(feedback, stopPressed_))
     , packDialog_(new PackDialog(controls.window))
-    , packIdle_(std::make_unique<StopIdle>(feedback, [this] { return packDialog_->cancelled(); }))
+    , packIdle_(std::make_unique<StopIdle>(feedback, stopPressed_, packDialog_))
     , panel_(controls.progressPanel)
     , resultPage_(controls.resultPage)
     , packer_(packIdle_.get(), packDialog_)
@@ -45,15 +62,22 @@
 
 SendOutcome WindowSend::send(const SendSettings& settings, std::size_t markedCount,
                              const std::function<void()>& writeFeed) {
-    return run([&] { return send_.send(settings, markedCount, writeFeed); });
+    // The feed writer does not wait through a StopIdle: a stop that the feedback got meanwhile
+    // is taken over here, so that the send ends before its question.
+    const std::function<void()> writeFeedAndHearStop = [&] {
+        writeFeed();
+        transferIdle_->hearStop();
+    };
+    return run([&] { return send_.send(settings, markedCount, writeFeedAndHearStop); });
 }
 
 SendOutcome WindowSend::upload(const SendSettings& settings) {
     return run([&] { return send_.upload(settings); });
 }
 
-// A STOP belongs to the command it was pressed in; a nested command (a second send started
-// while one waits) leaves it to the outer one.
+// A stop, from stop() or from the feedback, belongs to the command it came in and lasts until
+// that command ends; a nested command (a second send started while one waits) leaves it to the
+// outer one.
 SendOutcome WindowSend::run(const std::function<SendOutcome()>& command) {
     if (depth_ == 0) {
         stopPressed_ = false;
@@ -66,6 +90,9 @@
     return command();
 }
 
+// Reaches every stage of the command: a feed being written is finished, but the send then ends
+// before its question; the packer gives up at its next idle and leaves the archive as it was;
+// the connection is closed at once.
 void WindowSend::stop() {
     stopPressed_ = true;
     ftp_.stop();
